When Undo or Redo brings back a case with a cell that does not convert, the tables change but the user is told nothing: the error from rebuilding the model is thrown away. The first sign is an error from some later command, which seems unrelated to the step. The window should state the reason at once, in the status bar for a limited time and without a message box to dismiss. The message should go once a later undo or redo restores a sound case, a table command records a step, or the edit history is emptied.

RestoreCase puts the tables, boxes and selection back and then calls BuildModel inside a try block whose handler for std::exception is empty. The comment above it explains the intent: a cell that does not convert is reported by the next command that needs the model. That keeps the restore from raising, which matters because ICaseStateHolder says RestoreCase raises nothing and is called from within the undo stack. The cost is that the user loses the explanation at the moment it would help most, right after the step that brought the bad cell back.

The state is easy to reach. RecordedEdit deliberately records a step even when the command throws, because a failed rebuild leaves the change made. Suppose a row dialog puts abc into the Max wait time cell of row 2. The command's error goes on to the caller, and the step is on the stack. Undo removes abc, and Redo puts it back. On that Redo, BuildModel raises an EConvertError saying that 'abc' is not a valid floating point value, with the row, table and column. Today the empty handler drops that text and nothing appears. With the change the same text is in the status bar for 15000 milliseconds.

I considered letting the error reach the Undo and Redo actions, which already run through Guarded and would show a message box. Throwing out of RestoreCase breaks its contract and would cut through the undo stack halfway through a step. Rebuilding the model a second time after the stack returns would avoid that, but a modal box on every such step is a nuisance for someone pressing Ctrl+Z several times to get past it. A message in StatusBar1 gives the reason and leaves the keys working.

I show the exception's own text without a prefix. The conversion error already names the value and its place in the table, so an introduction would add little, and a new translatable phrase would need entries in the translations, which are outside this change. The handler still catches every std::exception, so the restore is as tolerant of a failed rebuild as it is now.

A message about a cell must not outlive the cell, so showing it is only half the work. A restore whose BuildModel succeeds clears it. A table command that records a step clears it too, because the step may have corrected or deleted the row. This applies equally when the command throws, since its own error then goes to the caller and is the newer one. Both paths in RecordedEdit need the same two actions, so I put them in one local lambda instead of writing them twice.

RecordedEdit cannot simply clear the message on entry. The key-up handlers of the grids also go through it, and releasing Ctrl after Ctrl+Y over a table probably arrives there as a key that does nothing. That would wipe the message the instant it appeared. I therefore compare the stack's index after Begin with the index after RecordEdit. If it is 3 both times, no step was recorded and the message stays; if it goes from 3 to 4, the message is cleared.

The remaining case is another case taking the window's place. Restarting the history presumably clears the stack, which makes its count 0, so the indexChanged handler clears the message then. Undoing back to the first state does not trigger this, because the undone steps still count. The status bar is probably built separately from the Edit menu, so the two small helpers accept a null pointer. It still has to be checked that StatusPanel gives way while a temporary message is shown, as ordinary widgets of a QStatusBar do.

A test should record an edit with a bad cell, undo it and redo it, then expect the conversion text from the status bar's currentMessage and no message box. Undoing again should leave currentMessage empty. It should also pin that a key release that records nothing keeps the message, that a corrected row removes it, and that clearing the stack removes it.

@@ -34,6 +34,20 @@
 bool IsUndoOrRedoKey(const QKeyEvent& Key) {
     const QKeySequence Pressed(Key.keyCombination());
     return UndoKeys().contains(Pressed) || RedoKeys().contains(Pressed);
+}
+
+// How long the status bar says why the model of a restored case could not be built.
+constexpr int BuildErrorMs = 15000;
+
+// An undone or redone step may bring back a cell that does not convert. The reason goes to the
+// status bar and not into a message box: the case is restored from within the undo stack, and a
+// box at every such step would stand in the way of stepping on through the history.
+void ShowBuildError(QStatusBar* Bar, const std::exception& Error) {
+    if (Bar) Bar->showMessage(QString::fromUtf8(Error.what()), BuildErrorMs);
+}
+
+void ClearBuildError(QStatusBar* Bar) {
+    if (Bar) Bar->clearMessage();
 }
 
 // The text boxes keep an undo history of their own, which would take Ctrl+Z while they have
@@ -104,8 +118,11 @@
     });
     // The marker in the title is the history's clean state: set by every step away from the
     // state last saved or opened, cleared by coming back to it.
-    connect(&Stack, &QUndoStack::indexChanged, this,
-            [this] { Modified = !FHistory->Stack().isClean(); });
+    connect(&Stack, &QUndoStack::indexChanged, this, [this] {
+        Modified = !FHistory->Stack().isClean();
+        // An emptied history begins anew: a message about a step of the old one is out of date.
+        if (FHistory->Stack().count() == 0) ClearBuildError(StatusBar1);
+    });
     connect(&Stack, &QUndoStack::cleanChanged, this, [this](bool Clean) { Modified = !Clean; });
     UpdateUndoActions();
 }
@@ -154,14 +171,21 @@
 void TForm1::RecordedEdit(const QString& Text, const std::function<void()>& Command) {
     FEditMarked = false;
     FHistory->Begin();
+    const int Index = FHistory->Stack().index();
+    const auto Record = [&] {
+        FHistory->RecordEdit(Text, FEditMarked);
+        // A new step may have mended the cell that the status bar speaks of; a key that did
+        // nothing (the release of Ctrl after Ctrl+Y) leaves the message to be read.
+        if (FHistory->Stack().index() != Index) ClearBuildError(StatusBar1);
+    };
     try {
         Command();
     } catch (...) {
         // A failed rebuild after the change leaves the change made: it is a step like any.
-        FHistory->RecordEdit(Text, FEditMarked);
+        Record();
         throw;
     }
-    FHistory->RecordEdit(Text, FEditMarked);
+    Record();
 }
 
 QString TForm1::RowEditText(TCaseGrid Which, int Key) const {
@@ -245,10 +269,13 @@
          {std::pair{Custgrid, State.ClassRow}, std::pair{Servergrid, State.ServerRow}})
         if (Row >= Grid->FixedRows() && Row < Grid->RowCount() && Grid->Row() != Row)
             Grid->SetRow(Row);
-    // The dialogs read the model (the last server's cost rate); a cell that does not convert is
-    // reported by the next command that needs the model, as after any edit.
+    // The dialogs read the model (the last server's cost rate). A cell that does not convert
+    // leaves the case restored and the reason in the status bar; the next command that needs the
+    // model reports it too, as after any edit.
     try {
         BuildModel();
-    } catch (const std::exception&) {
-    }
-}
+        ClearBuildError(StatusBar1);
+    } catch (const std::exception& Error) {
+        ShowBuildError(StatusBar1, Error);
+    }
+}
